The MainThreadQueue tests leave several documented promises of the queue unchecked. They do not check that items run in the order they were posted, from the main thread or from workers, or that a drain reports how many items ran. They also do not check that an item queued behind a failing one still runs in the same frame. Items dropped with their App, or posted without one, are checked only for not running, so captured objects that stay alive would go unnoticed. Please cover these cases, because callers rely on them, and keep the existing checks as they are.

MainThreadQueue documents more than these tests hold it to. Its header says that a drain runs the items queued so far in order, that Drain returns how many ran, that an exception from an item is logged, and that what is still queued when the App goes away is dropped. In ItemsPostedWhileDrainingWaitForTheNextFrame, one outer item is queued before the first Step, and the inner item is posted while the outer one runs. With a single item in the queue, that test cannot say anything about order, or about what happens to the items behind a failure.

The failure case matters most in practice. If one item throws, the work behind it belongs to someone else, and that work should not be lost or delayed. Today first becomes 1, second stays 0, and the text "item failed" is found at LogLevel::Exception. All of that would also hold if the drain gave up at the first exception and discarded the rest of its batch. I therefore queue one more item after the throwing one and expect its counter, after, to be 1 when the same Step returns. I also expect pending() to be 1 at that point, because the inner item is the one thing left for the next frame.

I considered giving the failure case a test of its own. The existing test already has the throwing item, the LogCapture and the two Steps, so a separate one would repeat most of that setup to add one counter. Extending it also shows the two rules side by side: the item posted before the drain runs now, and the item posted during the drain waits. The existing checks on first, second and the log line stay as they are.

For order across threads, the queue can only promise something about items from the same poster. Four workers posting at once may interleave in any way, so comparing one combined list with a fixed sequence would make the test flaky. In the new test, each of four pool items posts the numbers 0 to 24, and each number lands in a vector that belongs to its poster. Each vector must then equal 0 to 24 exactly. That comparison fails on a swapped, a missing or a duplicated item, and it makes no claim about how the four posters mix.

Those vectors need no lock. The workers only post closures, and the push_back calls happen inside Drain, which the test calls on the main thread. The closures capture ran by reference and copy p and i, since the loop variables change and go away. WaitIdle returns only when the pool's queue is empty and no item is running, so all the posting is over before the test reads pending(). Four posters with 25 items each make 100, and both pending() and the return value of Drain must be 100.

The second new test calls Drain directly, because App::Step returns void and so cannot hand the count on. Two items are posted through Post: the first appends "a" and posts a third item that appends "c", and the second appends "b". The first Drain must return 2 and leave order at "ab" with one item pending. The next Drain returns 1 and order becomes "abc", and a further Drain returns 0. If the queue ran its newest item first, the first drain would give "ba", which no check around a single queued item can notice.

I leave one question about the count open on purpose. The header says that Drain returns how many items ran, but it does not say whether an item that threw counts as having run. A test that fixed either answer would invent a rule, so the counting tests use items that succeed, and the failure test looks only at its counters, pending() and the log.

The last gap is about lifetime. A comment in ItemsOfOneAppNeverRunUnderTheNext says that the counter is shared by copies of the lambda, so a leftover item would keep it alive. Yet the checks around the creation of the second App look at pending() and at whether items run, and not at who still holds the counter. Suppose the two items of the first App were never run but also never freed. The second App would still start with 0 pending items, while the counter would have four owners instead of two.

Once the first App and its pool are gone, the owners should be ran itself and the copy captured in countRun, so ran.use_count() must be 2. I check it a second time right after the Run call that happens without an App, because an item dropped there should be released at once rather than parked somewhere. use_count() is only approximate while other threads are copying the pointer, but the pool's destructor has joined its worker by then, so the value is exact.

The rest is small. The comparison sequence comes from std::iota, which needs the numeric header, and I include the string header because the new test declares a std::string itself. The comment at the top of the file should also mention order and release, since the tests now cover both. I base these expectations on the documented contract; that the drain catches exceptions item by item is probably so, and running the tests has to confirm it.

@@ -2,11 +2,14 @@
  * Checks that work handed to MainThreadQueue from any thread waits for App::Step and then runs on
  * the main thread, between the Input and Update phases. A ThreadPool provides the other threads,
  * and WaitIdle makes sure that their posting is over before the test looks at the queue. The
- * queue's contents belong to the current App and end with it.
+ * queue's contents belong to the current App and end with it. Items run in the order in which they
+ * were posted, and a dropped item is released together with what it captured.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,7 @@
 TEST(MainThreadQueue, ItemsPostedWhileDrainingWaitForTheNextFrame) {
     App app;
     LogCapture cap;
-    int first = 0, second = 0;
+    int first = 0, second = 0, after = 0;
     // The inner item is queued before the throw and must survive it. The exception is logged and
     // does not leave Step. If new items ran in the same pass, one that queues itself again would
     // never let the frame end.
@@ -59,13 +62,58 @@
         MainThreadQueue::Run([&] { ++second; });
         throw std::runtime_error("item failed");
     });
+    // Queued behind the failing item, before the drain: it still runs in the same frame.
+    MainThreadQueue::Run([&] { ++after; });
     app.Step(0.1f);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(MainThreadQueue::Instance().pending(), 1u);  // the inner item
     EXPECT_TRUE(cap.Contains("item failed", LogLevel::Exception));
     app.Step(0.1f);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(MainThreadQueue::Instance().pending(), 0u);
+}
+
+// How the items of different threads interleave is left open, but those of one thread keep their
+// order, and none is lost or run twice.
+TEST(MainThreadQueue, ItemsOfEachThreadRunInTheOrderTheyWerePosted) {
+    App app;
+    constexpr int kPosters = 4;
+    constexpr int kItems = 25;
+    std::vector<std::vector<int>> ran(kPosters);  // by poster; touched on the main thread only
+    {
+        ThreadPool pool(kPosters);
+        for (int p = 0; p < kPosters; ++p)
+            pool.Enqueue([&ran, p] {
+                for (int i = 0; i < kItems; ++i)
+                    MainThreadQueue::Run([&ran, p, i] { ran[p].push_back(i); });
+            });
+        pool.WaitIdle();
+    }
+    EXPECT_EQ(MainThreadQueue::Instance().pending(), 100u);
+    EXPECT_EQ(MainThreadQueue::Instance().Drain(), 100u);
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& items : ran) EXPECT_EQ(items, expected);
+}
+
+// Drain is called directly here, because Step does not hand its count on.
+TEST(MainThreadQueue, DrainReturnsHowManyItemsRan) {
+    App app;
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+    std::string order;
+    queue.Post([&] {
+        order += "a";
+        queue.Post([&] { order += "c"; });
+    });
+    queue.Post([&] { order += "b"; });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(queue.Drain(), 0u);
 }
 
 // Each App has its own queue: an item queued under one App, from the main thread or from a
@@ -83,7 +131,10 @@
         pool.WaitIdle();
         EXPECT_EQ(MainThreadQueue::Instance().pending(), 2u);
     }
+    // Only `ran` and `countRun` hold the counter now: the items were released with their App.
+    EXPECT_EQ(ran.use_count(), 2);
     MainThreadQueue::Run(countRun);
+    EXPECT_EQ(ran.use_count(), 2);  // without an App the item is released at once
     App second;
     EXPECT_EQ(MainThreadQueue::Instance().pending(), 0u);
     // Two steps, so that an item held back for one frame would show as well.
